Decoding the "&#x" references of an alignment text does far more work than the text needs. For each "&#x", DecodeHexReferences searches for the next ";" however far away it is, although more than 31 digits are refused anyway. A text with many stray "&#x" and a distant ";" therefore takes time that grows with the square of its length. A text in which no reference can be decoded is also copied in full for nothing. The work per reference should be bounded, and such a text should come back without a copy. The decoded result must stay exactly the same for every input.

DecodeHexReferences finds each "&#x", calls text.indexOf(u';', digitsFrom) to find where the reference ends, and only then asks whether the characters between can be a reference. The limit kMaxReferenceDigits is 31, so a ";" further away than that can never lead to a decoded reference. The search ignores this limit and runs until it meets a ";" or the end of the text.

After a refused reference, the outer search resumes at digitsFrom, just behind the same "&#x". That is right, because another reference may start inside the text that the first one seemed to cover. It also means that the next "&#x" starts its own search for the same distant ";", and all the characters between are scanned again. If there is no ";" at all, the break ends the loop after one scan, so the costly case is the one where a ";" exists but is far away.

Take a text of 10,000 times "&#x" followed by one ";". Under the present lines, the first search passes 29,997 characters before it reaches the ";", the second passes 29,994, and so on. The sum is about 150 million characters for a text of about 30,000. Under the new lines, each "&#x" except the last is refused at its first following character, which is "&". The last one meets the ";" at once with no digit before it. That makes about 10,000 characters read behind the openings, and the text is still left as written.

The obvious small fix is to restrict the search to the next 32 characters and leave the rest alone. It would remove the quadratic cost, but the loop would still walk each accepted reference three times: once for the ";", once to check the digits, and once to compute the value. The rules for refusing a reference would also stay spread over end, digitsOnly, beyondPlane and the decoded flag, in the middle of the code that assembles the output.

Remembering the last ";" found and reusing it for later references is another way. It would also make the total search linear, but it adds state that has to be kept correct across iterations, for a position that is useless whenever it lies more than 31 characters away. The limit is already a rule of the format, so I prefer to let it bound the work directly.

So I separate reading one reference from replacing it. ReadReference starts at digitsFrom and walks forward once. It stops at a ";", at a character that HexDigitValue rejects, or at the limit, and it returns either a HexReference with the code unit and the position behind the ";" or nothing. DecodeHexReferences then only copies text and moves on. An std::optional suits this, because every refusal has the same consequence: the reference stays as written.

The bound needs care. A reference may have 31 digits, and its ";" then stands at digitsFrom + 31, so the walk must be able to look at 32 characters. The limit is therefore the smaller of the text size and digitsFrom + kMaxReferenceDigits + 1, and it is exclusive. If the walk reaches the limit without a ";", either the text has ended or there are already 32 digits, and both cases are refused today as well. When "&#x" ends the text, digitsFrom equals the text size and no character is read.

The early break for a missing ";" disappears. Each later "&#x" is then looked at individually, but none of them can find a ";" either, so all are refused and the text comes out as before. The cost stays bounded, since each opening reads at most 32 characters.

The arithmetic has to be preserved exactly, including its odd part. A digit below ":" gives its code minus 48 and any other gives its code minus 87, so "&#x4A;" gives 4 x 16 + (65 - 87) = 42. Older files were read this way, and it is documented behaviour of the function, so I must not replace it with the result of HexDigitValue. I put the formula into ReferenceDigit together with its two worked examples, where nobody can mistake it for an ordinary hexadecimal conversion.

The check for a character outside the basic plane also stays as it is. It applies only when all digits are lower case, and it refuses more than eight digits or a value above 0xFFFF. The value is still accumulated in a uint32_t that may wrap, which is why the length decides beyond eight digits. KeptForReader is still asked last about the low 16 bits. Since every refusal leads to the same outcome, it does not matter that some are now noticed earlier in the walk.

The example already given in the comment shows the resume rule. For "&#x&#x41;", the present code finds the ";" at index 8, refuses the first reference because of the "&" at index 3, resumes there, and decodes the second one to "A". The new code refuses the first reference at index 3 without having looked for the ";", resumes at the same place, and decodes the second one in the same way. Both give "&#xA".

The second waste is the output buffer. Today out reserves the size of the whole text as soon as one "&#x" is found, and if nothing is decoded the tail step copies the entire text into it. I move the reserve to the first decoded reference and return text itself when there was none. The variable copied is enough to tell: after a decoded reference it points behind a ";", so it is greater than 0, and otherwise it keeps its initial 0. Returning a QString shares its data, and the content is equal to what the copy held.

Callers notice nothing but the time. The layers page stores the result as its file text, and the alignment fuzzer feeds the function directly, so both rely on identical output. The signature stays as it is, and the helpers live in the unnamed namespace. The only new include is for std::optional, because qMin comes with the Qt headers. The opening comment of the file gains a sentence on the bound, so that nobody puts an open-ended search back.

A test should pin down both sides of the length limit. An upper-case digit is useful here, because an all lower-case reference of that length is refused for another reason. Thirty zeros followed by "A" make 31 digits and give U+FFEA, while 31 zeros followed by "A" stay as written. Further cases are a "&#x" at the very end of the text, "&#x;" with no digit, several openings with no ";" after them, and a valid reference that follows refused ones. A long run of "&#x" before a single ";" should come back unchanged. I would check its content and not its time, since a timing check would be unreliable.

@@ -2,9 +2,12 @@
  * Turns an alignment file on disk into text for the reader. An enciphered source is first
  * deciphered into a temporary copy, whose kept extension then selects the XML or RTF decoding.
  * Replacing hexadecimal references is a separate step on the text, which the file reading does not
- * do itself.
+ * do itself. That step reads a bounded stretch behind each "&#x", so its time follows the length of
+ * the text and not the distance to the next ";".
  */
 #include "datafiles/alignment_load.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +20,25 @@
 
 namespace {
 
+// Most characters between "&#x" and its ";"; a longer reference stays as written.
 constexpr qsizetype kMaxReferenceDigits = 31;
+
+// A reference that is decoded: its code unit and the position just behind its ";".
+struct HexReference {
+    char16_t unit;
+    qsizetype end;
+};
 
 bool IsLowerHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The value of one digit as older files were read, upper-case digits included:
+// "&#xe9;" gives 14 x 16 + 9 = 233; "&#x4A;" gives 4 x 16 + (65 - 87) = 42.
+uint32_t ReferenceDigit(char16_t c)
+{
+    return c < u':' ? uint32_t(c) - 48u : uint32_t(c) - 87u;
 }
 
 // Units left as references: decoded early, a quote or "<" would look like markup to the reader.
@@ -29,6 +46,34 @@
 {
     return unit == 0 || QChar::isSurrogate(unit) || unit == u'&' || unit == u'<' || unit == u'>' ||
            unit == u'"' || unit == u'\'';
+}
+
+// The reference whose digits start at digitsFrom, or nothing when it stays as written. A ";" further
+// away than the longest reference allows is not looked for.
+std::optional<HexReference> ReadReference(QStringView text, qsizetype digitsFrom)
+{
+    // One more than the digits, for the ";" itself.
+    const qsizetype limit = qMin(text.size(), digitsFrom + kMaxReferenceDigits + 1);
+    uint32_t value = 0; // wraps as the digits of a long reference would
+    bool lowerHex = true;
+    qsizetype i = digitsFrom;
+    for (; i < limit && text[i] != u';'; ++i) {
+        const char16_t c = text[i].unicode();
+        if (CTextConversions::HexDigitValue(c) < 0)
+            return std::nullopt;
+        value = value * 16u + ReferenceDigit(c);
+        lowerHex = lowerHex && IsLowerHexDigit(c);
+    }
+    // The count covers everything up to the ";", leading zeros included.
+    const qsizetype count = i - digitsFrom;
+    if (i == limit || count == 0)
+        return std::nullopt; // no ";" within reach, or no digit before it
+    // Past eight digits the 32-bit value may have wrapped, so the length alone decides.
+    const bool beyondPlane = lowerHex && (count > 8 || value > 0xFFFF);
+    const char16_t unit = char16_t(value & 0xFFFF);
+    if (beyondPlane || KeptForReader(unit))
+        return std::nullopt;
+    return HexReference{unit, i + 1};
 }
 
 } // namespace
@@ -39,45 +84,25 @@
     qsizetype at = text.indexOf(open);
     if (at < 0)
         return text;
-    QString out;
-    out.reserve(text.size());
+    QString out; // takes no memory before the first decoded reference
     qsizetype copied = 0;
     while (at >= 0) {
         const qsizetype digitsFrom = at + open.size();
-        const qsizetype end = text.indexOf(u';', digitsFrom);
-        if (end < 0)
-            break; // no ";" after it: this and every later "&#x" stay as written
-        // The count covers everything up to the ";", leading zeros included.
-        const qsizetype count = end - digitsFrom;
-        bool decoded = false;
-        bool digitsOnly = count > 0 && count <= kMaxReferenceDigits;
-        for (qsizetype i = digitsFrom; digitsOnly && i < end; ++i)
-            digitsOnly = CTextConversions::HexDigitValue(text[i].unicode()) >= 0;
-        if (digitsOnly) {
-            uint32_t value = 0; // wraps as the digits of a long reference would
-            bool lowerHex = true;
-            for (qsizetype i = digitsFrom; i < end; ++i) {
-                const char16_t c = text[i].unicode();
-                // "&#xe9;" gives 14 x 16 + 9 = 233; "&#x4A;" gives 4 x 16 + (65 - 87) = 42.
-                const uint32_t digit = c < u':' ? uint32_t(c) - 48u : uint32_t(c) - 87u;
-                value = value * 16u + digit;
-                lowerHex = lowerHex && IsLowerHexDigit(c);
-            }
-            // Past eight digits the 32-bit value may have wrapped, so the length alone decides.
-            const bool beyondPlane = lowerHex && (count > 8 || value > 0xFFFF);
-            const char16_t unit = char16_t(value & 0xFFFF);
-            if (!beyondPlane && !KeptForReader(unit)) {
-                out += QStringView(text).mid(copied, at - copied);
-                out += QChar(unit);
-                copied = end + 1;
-                decoded = true;
-            }
+        const std::optional<HexReference> reference = ReadReference(text, digitsFrom);
+        if (reference) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out += QStringView(text).mid(copied, at - copied);
+            out += QChar(reference->unit);
+            copied = reference->end;
         }
         // After a refused reference the search resumes just behind its "&#x", so "&#x&#x41;"
         // becomes "&#xA".
-        at = text.indexOf(open, decoded ? end + 1 : digitsFrom);
+        at = text.indexOf(open, reference ? reference->end : digitsFrom);
     }
-    // Adds the tail after the last decoded reference, or the whole text when none was decoded.
+    if (copied == 0)
+        return text; // every reference was refused
+    // Adds the tail after the last decoded reference.
     out += QStringView(text).mid(copied);
     return out;
 }
